In a Wayland session the program makes Qt run on XWayland by setting QT_QPA_PLATFORM to "xcb" in its own environment, and the variable stays there for the whole run. Any Qt program started from a note inherits it and is pushed onto XWayland too, although the user never asked for that. The same choice is also made when DISPLAY is set but empty, where there is no X display to run on. Programs started from a note should get the environment the user's session gave us, and XWayland should be chosen only when DISPLAY names a display. A user's own QT_QPA_PLATFORM or QT_NO_GLIB must still be kept.

At start the program steers Qt through two environment variables. preferXWayland puts "xcb" into QT_QPA_PLATFORM when the session is a Wayland one, and preferQtEventLoop puts "1" into QT_NO_GLIB. Both are written with qputenv into the process environment, which is what a child process inherits unless it is given another one.

The two are not treated alike afterwards. preferQtEventLoop returns whether it set its variable, and main calls qunsetenv on QT_NO_GLIB right after the QApplication is constructed. The comment above that function gives the reason: programs started from a note should not inherit the setting. preferXWayland returns nothing, so main has no way to know whether QT_QPA_PLATFORM was ours, and nothing removes it after the application exists.

Take a session with XDG_SESSION_TYPE=wayland, WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and neither of the two Qt variables. Under the present lines the environment after construction has no QT_NO_GLIB, but it still has QT_QPA_PLATFORM=xcb. If the user then opens a link or a file from a note and the handler is a Qt program, that program reads "xcb" and runs through XWayland instead of natively. If that program cannot load an xcb plugin, it does not start at all. The reason to prefer XWayland is that our notes need to place their own windows, and that says nothing about other programs.

The second fault sits in the same condition. The comment promises XWayland "when there is one", but the test is qEnvironmentVariableIsSet("DISPLAY"), which is true for a variable that is present with an empty value. With XDG_SESSION_TYPE=wayland and DISPLAY set to an empty string, the present code still writes "xcb". Qt then has exactly one platform to try, there is no X server to connect to, and the application cannot come up, although the Wayland platform would probably have worked.

The smallest repair for the leak would be to let preferXWayland return a bool as well and add a second qunsetenv in main. I decide against it, because that arrangement is how the leak came about: each setting needs its own flag and its own cleanup line, and forgetting one of them goes unnoticed. I would rather have one object that records which variables the program set and removes exactly those. Then a setting made through it cannot be left out of the cleanup.

That object is a small class in the anonymous namespace, StartEnvironment. Its prefer function checks whether the variable is already set, returns if so, and otherwise sets it and remembers the name. Its takeBack function unsets the remembered names. Because prefer writes only variables that were absent, unsetting them restores the state before the start precisely, and there is no old value to store.

Another possibility is to clean the environment at the point where a child process is launched. That would need every such place to know about Qt start-up variables, and a launch through a Qt helper may not offer a hook for it. Removing the variable once in main covers any child started later, however it is launched.

The timing matters. Qt reads QT_QPA_PLATFORM when it loads the platform plugin, and it consults QT_NO_GLIB when it creates the main thread's event dispatcher. Both happen inside the QApplication constructor. So takeBack belongs directly after that constructor, which is where QT_NO_GLIB is already removed today. Going earlier would defeat the settings, and going later would only leave more code running with them in place. I still have to check that no other part of the program reads QT_QPA_PLATFORM afterwards to learn which platform it is on; QGuiApplication::platformName would be the right source for that in any case.

A user's own choice has to survive. If QT_QPA_PLATFORM is wayland, prefer returns before writing, the name is not remembered, and takeBack leaves it alone, so both this program and its children see the user's value. The same holds for a user's QT_NO_GLIB. I keep qEnvironmentVariableIsSet for this check rather than testing for an empty value, because today an empty variable also counts as the user's setting, and somebody may rely on that to switch our preference off.

For DISPLAY the test becomes qEnvironmentVariableIsEmpty, negated, which is false both for a missing and for an empty variable. With the empty DISPLAY from the example above, preferXWayland now sets nothing and Qt chooses the platform itself. With DISPLAY=:0 the outcome for this program is unchanged: it still runs on "xcb". I put the two conditions into isWaylandSession and hasXDisplay, so that preferXWayland reads as the rule its comment states.

I leave the check of WAYLAND_DISPLAY as it is. An empty value there still makes the session count as Wayland, but "xcb" is then chosen only if DISPLAY names an X display. On such a desktop that is the platform the notes want anyway, so tightening this test would change a result without curing anything.

If qputenv fails, the name is not remembered. The variable is then absent, Qt falls back to its own choice, and there is nothing to take back. The class stores plain const char pointers, which is safe because the callers pass string literals, and the member's comment says so. Copying is disabled, since two objects that both believe they own the same variables would make no sense.

The comment above preferQtEventLoop has to change with this. It currently explains that the user's setting is kept and that ours is taken back, and that rule now applies to both variables, so it moves to the class. The argument about GLib's wake-ups and their cost stays with the function, because it explains why that particular variable is set.

A test has to observe a child process, because the program itself behaves the same in the ordinary case. It could start the program with XDG_SESSION_TYPE=wayland and a working DISPLAY, open a link from a note with a stand-in handler that writes out its environment, and expect neither QT_QPA_PLATFORM nor QT_NO_GLIB in it. A second run with QT_QPA_PLATFORM=offscreen should find "offscreen" unchanged in the child. A third, with an empty DISPLAY in a Wayland session, should show that the program no longer asks for "xcb".

@@ -25,32 +25,71 @@
 #include <QSessionManager>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// What the program tells Qt through its own environment. Qt reads these variables while the
+// application is made; after that they would only reach the programs started from a note,
+// which inherit the environment and are to get the one the user's session gave this program.
+class StartEnvironment
+{
+public:
+    StartEnvironment() = default;
+    StartEnvironment(const StartEnvironment &) = delete;
+    StartEnvironment &operator=(const StartEnvironment &) = delete;
+
+    // Sets the variable for Qt to read. A user's own setting is kept, an empty one too.
+    void prefer(const char *name, const char *value)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            return;
+        if (qputenv(name, value))
+            m_ours.push_back(name);
+    }
+
+    // Once the application is made: removes what prefer has set, and nothing of the user's.
+    // These variables were not there before, so the environment is as it was at the start.
+    void takeBack()
+    {
+        for (const char *name : m_ours)
+            qunsetenv(name);
+        m_ours.clear();
+    }
+
+private:
+    // The names of the variables set here; string literals, so the pointers stay good.
+    std::vector<const char *> m_ours;
+};
+
+bool isWaylandSession()
+{
+    return qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") ||
+           qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+// Whether there is an X display to run on (XWayland's in a Wayland session). A variable
+// that is set but empty names none.
+bool hasXDisplay()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY");
+}
 
 // Notes are placed where the user left them. A Wayland session does not let
 // a program place its own windows, so run on XWayland when there is one.
-void preferXWayland()
-{
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        return;
-    const bool wayland = qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") ||
-                         qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-    if (wayland && qEnvironmentVariableIsSet("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+void preferXWayland(StartEnvironment &environment)
+{
+    if (isWaylandSession() && hasXDisplay())
+        environment.prefer("QT_QPA_PLATFORM", "xcb");
 }
 
 // Qt's own event loop instead of GLib's: GLib's writes its wake-up file for every event the
 // window system's reader thread hands over, and with a thousand notes opening those
 // wake-ups and the thread switches they cause cost a quarter of the start. Nothing in the
-// program needs GLib's loop. A user's own setting is kept; ours is taken back once the
-// application has its loop, so programs started from a note do not inherit it.
-bool preferQtEventLoop()
-{
-    if (qEnvironmentVariableIsSet("QT_NO_GLIB"))
-        return false;
-    qputenv("QT_NO_GLIB", "1");
-    return true;
+// program needs GLib's loop.
+void preferQtEventLoop(StartEnvironment &environment)
+{
+    environment.prefer("QT_NO_GLIB", "1");
 }
 
 // The help, the version, or the error (on the error stream).
@@ -80,11 +119,12 @@
         return answer.exitCode();
     }
 
-    preferXWayland();
-    const bool qtEventLoop = preferQtEventLoop();
+    StartEnvironment environment;
+    preferXWayland(environment);
+    preferQtEventLoop(environment);
     QApplication app(argc, argv);
-    if (qtEventLoop)
-        qunsetenv("QT_NO_GLIB");
+    // Qt has chosen its window system and its event loop by now.
+    environment.takeBack();
     Languages languages({QStringLiteral("pennyquill")}, Languages::shippedFolder(),
                         Languages::qtFolder());
     languages.install(Languages::wantedFromProcess());
